The OpenSSL comparison of the CFB modes stops at texts of 1024 bytes and goes through gost_cipher_process alone. Longer messages, up to and past the 16400-byte buffer, have no independent reference here, and neither does gost_cipher_process_direct. Please extend the suite so that a selection of longer messages is compared with OpenSSL too, even though gost89 meshes its key after 1024 bytes. The direct call should be held to the same answers, including in place and with the plain text written over the cipher text. Texts too long for the buffered call should be seen to be refused with nothing written.

The suite checks our CFB modes against an independent implementation, which is worth more than a round trip through our own code. Today that check covers whole-block lengths from 8 to 1024 bytes and goes through gost_cipher_process. Two things a caller relies on are therefore unverified against OpenSSL here: messages longer than 1024 bytes, and gost_cipher_process_direct, which is documented to give the same bytes without the copies and without the 16400-byte limit.

The 1024-byte ceiling comes from the reference, not from our cipher. As the opening comment says, gost89 meshes its key after 1024 bytes and our engine does not. The present openssl_cfb puts the whole input through one context in one update, so for anything longer the two sides stop using the same key and a comparison would fail even though our code is right.

CFB itself offers the way round this. The only state that passes from one block to the next is the previous cipher block, because the key is constant when there is no meshing. If I start a fresh OpenSSL context with the same key and give it the last 8 bytes of cipher text as its synchro, it continues the unmeshed stream exactly. With a new context for every 1024 bytes, no context gets as far as meshing its key.

I considered asking the OpenSSL engine for another parameter set without meshing, but that would probably change the S-box as well, and the comparison depends on both sides using the same one. I also considered checking long messages only by enciphering and deciphering with our own code, but a mistake made the same way in both directions would pass. Joining pieces keeps the reference independent and needs nothing beyond the OpenSSL calls the fixture already makes.

So the function that drives one context becomes openssl_cfb_piece, with its body as it stands, and openssl_cfb keeps its signature and becomes the loop over pieces. For a text of up to 1024 bytes the loop runs once with the caller's synchro, so the existing test gets the same answer as before. The cipher text that feeds the next piece is the output when enciphering and the input when deciphering, and the loop has to pick the right one.

A text of 1032 bytes shows the difference. Under the present lines OpenSSL takes all 1032 bytes in one update, and the last 8 are enciphered after the key is meshed, so they would not match ours. Under the new lines the first piece is 1024 bytes with the original synchro, and the second is 8 bytes whose synchro is cipher bytes 1016 to 1023. Both use the original key, which is what our engine does.

Failure inside a piece needs some care. openssl_cfb_piece reports a failed OpenSSL call with a non-fatal expectation and can then return fewer bytes than it was given, even none. Taking the last 8 bytes of an empty vector would be undefined behaviour, so the loop returns early when a piece comes back with the wrong size. The result is then shorter than the text, and the comparison in the test fails cleanly.

For the direct call I want one helper that takes a framed text and its framed cipher text and runs every buffer arrangement the header allows. Enciphering runs into a separate buffer and in place. Deciphering runs into a separate buffer, in place, and with the output starting 8 bytes into the input. The overlapping layouts matter most, because a wrong order of reading and writing would destroy cipher text that is still needed, and a test with separate buffers cannot show that.

In the existing test the helper can take framed and ours straight after the assertion that compares ours from byte 8 with OpenSSL's answer. At that point the text part of ours is verified, and its first 8 bytes are the synchro the buffered call copies across, so the helper also confirms that the direct call writes the same prefix. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad length.

The longer lengths should sit on the boundaries rather than sweep everything. I take 1032, the first whole-block length past the old ceiling; 2048 and 2056, an exact second piece and one block more; the longest text the buffered call accepts; the next length after that; and 65536, well past the buffer. With a buffer of 16400 bytes that includes the 8-byte synchro, the longest text is 16392 bytes, which is a whole number of blocks.

At 16392 bytes both buffered modes handle exactly 16400 input bytes and must succeed. At 16400 bytes of text the input is 16408 bytes, so the header promises GOST_CIPHER_ERR_LENGTH with nothing written. The test pins that in both directions by expecting the zero-filled output buffers to stay zero. The same text must still go through gost_cipher_process_direct and match OpenSSL, which is exactly the case that call exists for.

Finally, the long test has OpenSSL decipher its own answer before ours is judged. Enciphering takes the next synchro from the output and deciphering takes it from the input, so getting the plain text back gives some assurance that the pieces are joined properly. It also establishes that the reference has the full length before any of our calls read it. The opening comment has to change too, since it gives 1024 bytes as the limit of the whole file. The generator keeps a fixed seed, so a failing length can be reproduced.

@@ -1,12 +1,15 @@
 // CFB encipherment and decipherment against OpenSSL's GOST engine (cipher
 // gost89: CFB under id-tc26-gost-28147-param-Z, the built-in S-box), loaded
-// in-process, for random keys, synchros and every length up to 1024 bytes
-// (gost89 meshes its key after 1024 bytes; the engine does not).
+// in-process, for random keys and synchros: every whole-block length up to
+// 1024 bytes, then chosen lengths up to and past the cipher engine's buffer.
+// gost89 meshes its key after 1024 bytes and the cipher engine does not, so
+// OpenSSL takes a longer message in pieces, each with a context of its own.
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,9 +44,10 @@
   }
   void TearDown() override { gost_cipher_wipe(ctx_.get()); }
 
-  // Runs one whole message through OpenSSL in a single update. The input is the bare text, as the
+  // Runs at most 1024 bytes through OpenSSL in a single update. The input is the bare text, as the
   // synchro goes in separately as the IV.
-  static bytes openssl_cfb(bool encrypt, const bytes& key, const bytes& synchro, const bytes& in) {
+  static bytes openssl_cfb_piece(bool encrypt, const bytes& key, const bytes& synchro,
+                                 const bytes& in) {
     // Leaves 16 spare bytes beyond the input length; the resize below cuts the result to what was
     // really written.
     bytes out(in.size() + 16);
@@ -63,6 +67,58 @@
     return out;
   }
 
+  // Runs a message of any whole-block length through OpenSSL without key meshing. CFB carries only
+  // the last cipher block forward, so that block is the synchro of the next piece.
+  static bytes openssl_cfb(bool encrypt, const bytes& key, const bytes& synchro, const bytes& in) {
+    constexpr std::size_t piece_size = 1024;
+    bytes out;
+    bytes feedback = synchro;
+    for (std::size_t pos = 0; pos < in.size(); pos += piece_size) {
+      const std::size_t end = std::min(pos + piece_size, in.size());
+      const bytes piece(in.data() + pos, in.data() + end);
+      const bytes done = openssl_cfb_piece(encrypt, key, feedback, piece);
+      // A failed piece leaves the result short, and the caller's comparison fails.
+      if (done.size() != piece.size()) return out;
+      out.insert(out.end(), done.begin(), done.end());
+      const bytes& cipher_text = encrypt ? done : piece;
+      feedback.assign(cipher_text.end() - 8, cipher_text.end());
+    }
+    return out;
+  }
+
+  // Holds the direct call to a known answer in every buffer layout it allows. Both arguments start
+  // with the synchro.
+  void check_direct(const bytes& framed_plain, const bytes& framed_cipher) {
+    const bytes plain(framed_plain.begin() + 8, framed_plain.end());
+    const auto length = static_cast<std::int32_t>(plain.size());
+
+    bytes sealed(framed_plain.size());
+    ASSERT_EQ(gost_cipher_process_direct(ctx_.get(), GOST_CIPHER_CFB_ENCRYPT, framed_plain.data(),
+                                         sealed.data(), length + 8),
+              GOST_CIPHER_OK);
+    ASSERT_EQ(sealed, framed_cipher);
+    sealed = framed_plain;
+    ASSERT_EQ(gost_cipher_process_direct(ctx_.get(), GOST_CIPHER_CFB_ENCRYPT, sealed.data(),
+                                         sealed.data(), length + 8),
+              GOST_CIPHER_OK);
+    ASSERT_EQ(sealed, framed_cipher);
+
+    bytes opened(plain.size());
+    ASSERT_EQ(gost_cipher_process_direct(ctx_.get(), GOST_CIPHER_CFB_DECRYPT, framed_cipher.data(),
+                                         opened.data(), length),
+              GOST_CIPHER_OK);
+    ASSERT_EQ(opened, plain);
+    // In place, then with the plain text over the cipher text.
+    for (const int offset : {0, 8}) {
+      bytes over = framed_cipher;
+      std::uint8_t* const text = over.data() + offset;
+      ASSERT_EQ(gost_cipher_process_direct(ctx_.get(), GOST_CIPHER_CFB_DECRYPT, over.data(), text,
+                                           length),
+                GOST_CIPHER_OK);
+      ASSERT_EQ(bytes(text, text + length), plain) << "offset " << offset;
+    }
+  }
+
   static ENGINE* engine_;
   static const EVP_CIPHER* cipher_;
   std::unique_ptr<gost_cipher_ctx> ctx_;
@@ -99,6 +155,7 @@
               GOST_CIPHER_OK);
     const bytes theirs = openssl_cfb(true, key, synchro, plain);
     ASSERT_EQ(bytes(ours.begin() + 8, ours.end()), theirs);
+    ASSERT_NO_FATAL_FAILURE(check_direct(framed, ours));
 
     // Deciphering their cipher text of a random message.
     const bytes other = random_bytes(length, rng);
@@ -117,4 +174,42 @@
   }
 }
 
+TEST_F(OpenSslGostCipher, CfbLongMessages) {
+  std::mt19937 rng(1024);
+  // The longest text the buffered call takes: its buffer holds the synchro too.
+  const std::size_t longest = GOST_CIPHER_BUFFER_SIZE - 8;
+  for (const std::size_t length :
+       std::vector<std::size_t>{1032, 2048, 2056, longest, longest + 8, 65536}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bytes key = random_bytes(32, rng);
+    const bytes synchro = random_bytes(8, rng);
+    const bytes plain = random_bytes(length, rng);
+    ASSERT_EQ(gost_cipher_op(ctx_.get(), GOST_CIPHER_LOAD_0, key.data()), GOST_CIPHER_OK);
+
+    const bytes theirs = openssl_cfb(true, key, synchro, plain);
+    // OpenSSL must read its own answer back before ours is held to it.
+    ASSERT_EQ(openssl_cfb(false, key, synchro, theirs), plain);
+    bytes framed = synchro;
+    framed.insert(framed.end(), plain.begin(), plain.end());
+    bytes framed_cipher = synchro;
+    framed_cipher.insert(framed_cipher.end(), theirs.begin(), theirs.end());
+
+    // Past its buffer the buffered call refuses the text and leaves the output as it was.
+    const bool fits = length <= longest;
+    const int expected = fits ? GOST_CIPHER_OK : GOST_CIPHER_ERR_LENGTH;
+    bytes ours(framed.size());
+    ASSERT_EQ(gost_cipher_process(ctx_.get(), GOST_CIPHER_CFB_ENCRYPT, framed.data(), ours.data(),
+                                  static_cast<std::int32_t>(framed.size())),
+              expected);
+    ASSERT_EQ(ours, fits ? framed_cipher : bytes(framed.size()));
+    bytes back(length);
+    ASSERT_EQ(gost_cipher_process(ctx_.get(), GOST_CIPHER_CFB_DECRYPT, framed_cipher.data(),
+                                  back.data(), static_cast<std::int32_t>(length)),
+              expected);
+    ASSERT_EQ(back, fits ? plain : bytes(length));
+
+    ASSERT_NO_FATAL_FAILURE(check_direct(framed, framed_cipher));
+  }
+}
+
 }  // namespace
